The protocol log tests never register a listener, and they watch one page only. So a log that stopped telling its listener about frames or link notes, or that mixed up the half-written lines of two pages, would still pass. Please extend the tests to cover what the listener hears, including link notes, the rest of a cleared frame, frames the log later drops, and what happens after a clear or once the listener is removed. Also cover frames of two watched pages overlapping in time, and a page that is not watched. Keep the existing checks.

The fixture drives the log the way the program does: text goes into a page, the page reports the change to the fixture as its observer, and the fixture hands the change to `log.TextChanged`. Its constructor attaches itself to `page`, calls `log.Watch` once with the name "Matrix", and sets `comPort` to 1. It never calls `SetListener`. Everything the tests learn about the log therefore comes from asking it afterwards, through `Frames()` and `Text()`.

`CProtocolLog` has a second way out, though. Its header promises that the listener is told of each frame as it is added, and a live display or a command-line program would probably rely on that. If the log skipped the call for notes, or called it twice, no present check would notice. The other promise without a check is that the log can watch several pages at once: its state is kept per window and control id, but with one page there is nothing to keep apart.

I could write one separate test that sets a listener, sends a frame and checks that it arrives. That would leave out the interesting situations, and the existing tests already set those up: a sent and a received frame, a link change, a note, a log cleared in the middle of a frame, and more frames than the log keeps. It is cheaper and stronger to let the fixture register a listener for every test and have each of those tests also state what the listener should have heard.

So the fixture gets a vector `heard` of `ProtocolFrame` copies, filled by a lambda set in the constructor. Copies matter here, because the log removes its oldest entries and a stored reference or pointer could go stale. I declare `heard` before `log`, so it outlives the log during destruction, and the lambda never points at a vector that is already gone while the log still exists.

For the tests in which nothing is dropped or cleared, the right expectation is simple: `heard` and `Frames()` hold the same entries in the same order. `ProtocolFrame` has no equality operator, and adding one to the header only for a test is not warranted. A small fixture method compares the two member by member instead: time, direction, link, page, bytes and note. It asserts equal sizes first, so a missing call stops the comparison before any index goes out of range, and it traces the position so that a mismatch names the entry.

In the acknowledgement test, that comparison belongs at the very end, after the frame sent under the TCP link. The listener should then have heard three frames, the last of them with the link "TCP 192.168.0.80". In the note test I also check `heard[0].note` directly. A note is an entry without bytes, so a listener that received an entry with no text would have nothing to show, and the value "COM1 opened /dev/ttyUSB0" is worth stating in its own right.

The test with the cleared log gives the listener an entry of 8 bytes, followed by one of 13. Comparing against the log at the end makes sure that the listener hears that shortened entry as well, and that the text which is no frame does not reach it either.

The overflow test is the one where `heard` and `Frames()` must differ. It writes `kMaxFrames + 5` frames, which is 10005 with the limit of 10000, one per millisecond. The log keeps 10000 and its front is stamped 6 ms, but the listener should have heard all 10005, the first at 1 ms. Under the present lines only the kept side is checked. With the new checks, a log that called the listener only while it had room, or that read an old line again, would fail on the count.

The same test ends with `log.Clear()` and an empty list. I continue from there with one more frame. `Clear` empties the kept frames and nothing else in the header, so the next write should give exactly one entry in `Frames()`, and the listener's count should go from 10005 to 10006. This guards against a clear that loses the place in the page's text and reads the remaining lines a second time, and against a clear that drops the listener.

For two pages, the fixture needs a second window with the same control ids. The equal ids are the point: a log that told its sources apart by control id alone would mix them up. The second window has to be a fixture member observed by the fixture, because `WindowObserver` is a private base and a test body could not pass itself as the observer. The destructor then detaches both windows, for the reason its comment already gives. The constructor only observes the second window and does not watch it, so the existing tests keep working on one watched page.

The overlapping case writes the first 5 bytes of a frame on the page named "Matrix" at 0 ms, a whole frame on a page named "EDID" at 10 ms, and the remaining 8 bytes on "Matrix" at 20 ms. A frame counts once its line is complete, so the expected order is "EDID" at 10 ms, then "Matrix" at 20 ms, each with its own 13 bytes. If the pending text were shared, the 5 bytes would run into the other page's line. The frames have different parameters, so swapped bytes would show up too.

The page that is not watched needs no more than one frame written to it. I check that the text really arrived in that window's control, because otherwise an empty log would prove nothing, and then that neither the log nor the listener has an entry. I keep this apart from the two-page case on purpose: whether `Watch` takes in text that a page already holds is not stated by the header, and I do not want to fix that by accident.

Removing the listener is the last case. Passing `nullptr` to `SetListener` gives an empty `std::function`, which is the same state the log is in today in every test, so frames must still be kept. After one frame with the listener and one without, the log should hold two entries and `heard` one. None of this needs a change outside the tests; the only new include is `<vector>`, for the fixture's member.

@@ -1,7 +1,10 @@
 // The protocol log reads the frames off the hex text that the sent log and the reply
-// assembly write into a page's byte logs, with time, direction and link.
+// assembly write into a page's byte logs, with time, direction and link. It keeps the pages it
+// watches apart and tells its listener of each frame as it is added.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/protocol_log.h"
 #include "link/app_state.h"
@@ -23,10 +26,16 @@
         page.SetObserver(this);
         log.Watch(page, "Matrix", kRxLogId, kTxLogId);
         state.comPort = 1;
-    }
-    // The members go in reverse order, so the log is destroyed before the page. Detaching first
-    // keeps a late change of the page from reaching it.
-    ~ProtocolLogTest() override { page.SetObserver(nullptr); }
+        // Observed, but not watched until a test asks the log to.
+        otherPage.SetObserver(this);
+        log.SetListener([this](const ProtocolFrame& frame) { heard.push_back(frame); });
+    }
+    // The members go in reverse order, so the log is destroyed before the pages. Detaching first
+    // keeps a late change of a page from reaching it.
+    ~ProtocolLogTest() override {
+        page.SetObserver(nullptr);
+        otherPage.SetObserver(nullptr);
+    }
 
     void ControlChanged(Window& window, int controlId, ControlChange change) override {
         if (change == ControlChange::Text) log.TextChanged(window, controlId);
@@ -35,11 +44,28 @@
 
     void Receive(const CommandFrame& frame) {
         for (std::uint8_t b : frame) assembler.OnSerialByte(b, 1);
+    }
+
+    // For a log that has dropped and cleared nothing: the listener heard what the log keeps.
+    void ExpectListenerHeardTheLog() const {
+        ASSERT_EQ(heard.size(), log.Frames().size());
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+            SCOPED_TRACE(n);
+            const ProtocolFrame& kept = log.Frames()[n];
+            EXPECT_EQ(heard[n].timeMs, kept.timeMs);
+            EXPECT_EQ(heard[n].sent, kept.sent);
+            EXPECT_EQ(heard[n].link, kept.link);
+            EXPECT_EQ(heard[n].page, kept.page);
+            EXPECT_EQ(heard[n].bytes, kept.bytes);
+            EXPECT_EQ(heard[n].note, kept.note);
+        }
     }
 
     VirtualEventLoop loop;
     AppState state;
     RecordingWindow page{loop, ByteLogs()};
+    RecordingWindow otherPage{loop, ByteLogs()};  // the same control ids as `page`
+    std::vector<ProtocolFrame> heard;             // what the listener was told, oldest first
     SentLog sentLog{page, kTxLogId};
     ReplyAssembler assembler{page, kRxLogId, state, nullptr};
     CProtocolLog log{loop, state};
@@ -73,6 +99,7 @@
     state.deviceIp = "192.168.0.80";
     sentLog.Write(request);
     EXPECT_EQ(log.Frames().back().link, "TCP 192.168.0.80");
+    ExpectListenerHeardTheLog();
 }
 
 // Which device a port opened and why a link failed stand among the frames, in order.
@@ -84,6 +111,10 @@
     // A note is an entry without bytes; its text takes their place in the line and the page column
     // stays blank.
     EXPECT_TRUE(log.Frames()[0].bytes.empty());
+    // The listener is told of the note as of any frame, with its text.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].note, "COM1 opened /dev/ttyUSB0");
+    ExpectListenerHeardTheLog();
     EXPECT_EQ(log.Text().substr(0, log.Text().find('\n')),
               "    0.000 s  note      COM1                           COM1 opened /dev/ttyUSB0");
     EXPECT_EQ(log.Frames()[1].bytes.size(), 13u);
@@ -101,6 +132,7 @@
     // the frame after them.
     EXPECT_EQ(log.Frames()[0].bytes.size(), 8u);  // the rest of the cleared frame
     EXPECT_EQ(log.Frames()[1].bytes.size(), 13u);
+    ExpectListenerHeardTheLog();
 }
 
 TEST_F(ProtocolLogTest, KeepsTheNewestFramesOnly) {
@@ -112,6 +144,9 @@
     // Frame 5 is the oldest left: frames 0 to 4 are dropped, and frame 5 was written at 6 ms.
     EXPECT_EQ(log.Frames().front().timeMs, 6) << "no frame read twice when the page's log dropped old lines";
     EXPECT_EQ(log.Frames().back().timeMs, static_cast<std::int64_t>(CProtocolLog::kMaxFrames + 5));
+    // The listener heard the dropped frames too, each once.
+    ASSERT_EQ(heard.size(), CProtocolLog::kMaxFrames + 5);
+    EXPECT_EQ(heard.front().timeMs, 1);
 
     // The page's own log keeps its newest lines only, whole.
     const std::string& text = page.ItemText(kTxLogId);
@@ -122,6 +157,51 @@
     EXPECT_EQ(text.substr(text.size() - 5), HexByteText(last[kFrameChecksum]) + "\r\n");
     log.Clear();
     EXPECT_TRUE(log.Frames().empty());
+
+    // Clearing neither rereads the page's text nor loses the listener.
+    sentLog.Write(last);
+    EXPECT_EQ(log.Frames().size(), 1u);
+    EXPECT_EQ(heard.size(), CProtocolLog::kMaxFrames + 6);
+}
+
+// Both pages use the same control ids, and one writes a whole frame in the middle of the other's.
+TEST_F(ProtocolLogTest, FramesOfTwoPagesAreKeptApart) {
+    log.Watch(otherPage, "EDID", kRxLogId, kTxLogId);
+    SentLog otherSentLog{otherPage, kTxLogId};
+    const CommandFrame frame = BuildFrame(command::kSwitch, {.p1 = 1, .p3 = 1});
+    const CommandFrame otherFrame = BuildFrame(command::kSwitch, {.p1 = 2, .p3 = 2});
+    sentLog.Write(std::span(frame).first(5));
+    loop.RunFor(10);
+    otherSentLog.Write(otherFrame);
+    loop.RunFor(10);
+    sentLog.Write(std::span(frame).subspan(5));
+
+    // A frame is logged when its line is complete, so the one begun first comes second.
+    ASSERT_EQ(log.Frames().size(), 2u) << log.Text();
+    EXPECT_EQ(log.Frames()[0].page, "EDID");
+    EXPECT_EQ(log.Frames()[0].timeMs, 10);
+    EXPECT_EQ(log.Frames()[0].bytes, std::vector<std::uint8_t>(otherFrame.begin(), otherFrame.end()));
+    EXPECT_EQ(log.Frames()[1].page, "Matrix");
+    EXPECT_EQ(log.Frames()[1].timeMs, 20);
+    EXPECT_EQ(log.Frames()[1].bytes, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    ExpectListenerHeardTheLog();
+}
+
+TEST_F(ProtocolLogTest, APageThatIsNotWatchedIsLeftOut) {
+    SentLog otherSentLog{otherPage, kTxLogId};
+    otherSentLog.Write(BuildFrame(command::kSwitch, {.p1 = 1, .p3 = 1}));
+    EXPECT_FALSE(otherPage.ItemText(kTxLogId).empty());
+    EXPECT_TRUE(log.Frames().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ProtocolLogTest, FramesAreKeptAfterTheListenerIsRemoved) {
+    const CommandFrame frame = BuildFrame(command::kSwitch, {.p1 = 1, .p3 = 1});
+    sentLog.Write(frame);
+    log.SetListener(nullptr);
+    sentLog.Write(frame);
+    EXPECT_EQ(log.Frames().size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
